The language menu tests hardly check whether the menu is open or closed. After Return with nothing to choose, the test looks at the menu pointer alone, which can stay set for a while after the menu closes. After Escape, it checks that nothing was chosen, but not that the menu went away. A menu that closed too early, or ignored Escape, could therefore pass.

Make these checks reliable, and confirm that opening really shows the menu. Also cover closing the menu before the language names arrive, and dismissing it from outside without a choice.

The weak spot is `ASSERT_TRUE(menu)` after Return is pressed on an empty list. `menu` converts to true for as long as the object exists, and existing is not the same as being open. `Popover` is documented to delete itself once closed, and since it closes from inside its own key handling, that deletion is probably deferred to the event loop. Nothing between the Return press and the assertion explicitly runs the event loop, so a menu that had wrongly closed would most likely still have a live pointer.

The Escape step has the opposite gap. After `press(Qt::Key_Escape)` the test expects only that `chosen` is empty. An Escape that does nothing at all also leaves `chosen` empty, and the next `open("auto")` simply overwrites `menu`, so a menu left behind on the window goes unnoticed.

Take the input "nothing like it" followed by Return, and suppose the menu closes by mistake with its deletion still pending. Today `menu` is non-null, so the assertion passes. With `isOpen()`, which also asks `menu->isVisible()`, the hidden menu gives false and the test stops there. Now suppose Escape is ignored: today `chosen` is an empty list and the test carries on, whereas `isGone()` waits for the pointer to clear, runs into the timeout and returns false. With a menu that behaves properly, both checks hold.

I want two separate questions rather than one helper and its negation. Whether the menu is open has to be answered immediately, without running events that could change the answer. Whether it is gone needs the event loop to run, because the deletion happens there. `QTest::qWaitFor` suits the second question, since it processes events and deferred deletions while it polls. Checking only `!menu->isVisible()` after Escape would be quicker, but it would miss a popover that hides and never deletes itself, and it would dereference a null pointer if the deletion had already happened. Waiting for the `QPointer` to become null checks the documented end state and avoids both problems.

`open()` should state its own outcome too. It calls `openAt`, sets the focus and processes events, but checks nothing afterwards. If the menu failed to appear, a test would fail later in some less obvious way, for example on a key sent to the wrong widget. An `EXPECT_TRUE(isOpen())` at the end puts the failure where it belongs. It is an expectation rather than an assertion because a fatal failure in a helper returns only from that helper anyway.

Being able to tell when the menu is gone makes another case worth testing. `LanguageMenu` subscribes to the highlighter's `arrived` signal, so closing the menu while the names are still outstanding must end that subscription. The test opens for "cpp", presses Escape, waits for the menu to be gone and only then lets the names arrive. Waiting first matters, because otherwise the old object might still be there to receive the signal. Nothing should be chosen, and a menu opened afterwards should list all seven rows at once, with `>C++ (chosen)` as the current one.

The other case is closing without a key press. `Popover::dismissAll` is public, and it returns false when a popover has something to lose. The language menu declares no `dismiss` of its own, and neither does `ChoicePopover`, so I expect true. Moving Down from C++ to Objective-C first makes the check stronger: the current row then differs from the marked language, so a menu that took its current row on closing would report "objectivec". I use this call rather than a simulated press outside, because such a press would also depend on how the popover filters application events, which is not what this test is about.

The existing check that `chosen` is empty after Escape stays, and it now follows the wait, so it also covers anything emitted while the menu is being destroyed. I leave alone whether the menu closes after a successful choice. It probably does, but that belongs to the `choose` implementation and would have to be confirmed there before a test relies on it.

@@ -5,7 +5,8 @@
  * in tellLanguages. The destructor sets that promise otherwise, so an engine still waiting is let
  * go. The menu is opened over an active window and reports each choice into a list through its
  * chosen signal. shown() renders its rows with ">" for the current row and "(chosen)" for the
- * marked one.
+ * marked one. isOpen() tells at once whether the menu is on show, and isGone() waits until a closed
+ * one has deleted itself.
  */
 #include "ui/editor/LanguageMenu.h"
 
@@ -79,6 +80,14 @@
         menu->openAt({window.mapToGlobal(QPoint(20, 20)), QSize(80, 20)});
         menu->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(isOpen());
+    }
+    // A closed menu may exist until the event loop deletes it, so the pointer alone does not tell
+    // that it is open.
+    bool isOpen() const { return menu && menu->isVisible(); }
+    // Runs the event loop until the menu has deleted itself; false when it does not in time.
+    bool isGone() const {
+        return QTest::qWaitFor([this] { return menu.isNull(); });
     }
     // The highlighter starts asking before the gate opens. The test then waits until the answer
     // has been posted to runLoop and runs it on this thread, which is when the menu can learn the
@@ -177,8 +186,9 @@
     type("nothing like it");
     EXPECT_TRUE(shown().isEmpty());
     press(Qt::Key_Return);
-    ASSERT_TRUE(menu) << "there is nothing to choose";
+    ASSERT_TRUE(isOpen()) << "there is nothing to choose";
     press(Qt::Key_Escape);
+    EXPECT_TRUE(isGone());
     EXPECT_TRUE(chosen.isEmpty());
 
     open("auto");
@@ -188,6 +198,32 @@
     EXPECT_EQ(chosen, texts({"c"}));
 }
 
+// The menu is closed while the engine still waits, so the names arrive with no menu to list them.
+// One that is opened afterwards has them at once.
+TEST_F(LanguageMenuTest, TheNamesMayComeAfterItIsClosed) {
+    open("cpp");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(isGone());
+    tellLanguages();
+    EXPECT_TRUE(chosen.isEmpty());
+
+    open("cpp");
+    EXPECT_EQ(shown(), texts({"Automatic", "Plain Text", "Bash", "C", "C#", ">C++ (chosen)",
+                              "Objective-C"}));
+}
+
+// Down leaves the marked language for the row below it. Closing the menu from outside must not
+// take that row for a choice.
+TEST_F(LanguageMenuTest, DismissingItChoosesNothing) {
+    tellLanguages();
+    open("cpp");
+    press(Qt::Key_Down);
+    EXPECT_EQ(shown().value(6), QStringLiteral(">Objective-C"));
+    EXPECT_TRUE(LanguageMenu::dismissAll(window)) << "it has nothing to lose";
+    EXPECT_TRUE(isGone());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // "auto" has its title at once, but another id shows as itself until the names are known.
 TEST_F(LanguageMenuTest, ATitleIsTheNameOnceItIsKnown) {
     EXPECT_EQ(LanguageMenu::titleOf(languages, QStringLiteral("auto")),
